The text input and the variable form promise that closing the window leaves the opener's text alone, just as cancelling does. The tests only dismiss them with the cancel button. Cover the close button for both dialogs, so that a stray close cannot silently overwrite text.

Both dialogs hand their text over through the global settings, and the headers of get_input and get_variables say that the close button leaves the setting as it was. The present checks reach that promise only through cancel. The text input is checked to end as QDialog::Rejected with input_text still "Plate 1", and the variable form gets a click on cancel_button() before variable_text is compared. If closing the window started to store the text, these checks would still pass.

That regression is plausible because the index name prompt behaves the opposite way: it stores its text on every close. Someone who carries that behaviour over to these two dialogs would break the opener's text without a failure here. I therefore show each dialog, change its contents, call close() and compare the setting. The dialog has to be shown first, because QDialog turns a close into a rejection only while it is visible. Calling reject() directly would skip that path.

The typed text needs some care. With unbalanced brackets, a close that wrongly went through OK would be refused by the bracket check, and input_text would stay unchanged for the wrong reason. I use "Plate 3", which has no brackets. If closing stored it, input_text would become "Plate 3" and the comparison with "Plate 1" would fail. In the form I fill in "1" and "2", so a wrong store would give "1 and 2, again 1" instead of "{a} and {b}, again {A}".

QDialog::Rejected is also the result of a dialog that has not finished, so it does not prove that the window went away. I check isVisible() as well. Each closed dialog lives in its own scope and is destroyed before the next one opens. The form that follows must still start with empty values, now after two dismissed forms, so the comment there has to speak of both.

@@ -122,6 +122,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(qv::settings().input_text, "Plate 1");
 
+    {
+        // The text is balanced, so the bracket check could not hide a close that stores it.
+        qv::get_input closed;
+        closed.show();
+        closed.text_area()->setPlainText("Plate 3");
+        closed.close(); // the window's close button
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_EQ(closed.result(), QDialog::Rejected);
+        EXPECT_EQ(qv::settings().input_text, "Plate 1");
+    }
+
     // Through the real modal showing: OK hands the text back.
     qvtest::answer_modal<qv::get_input>([](qv::get_input& shown) {
         shown.text_area()->setPlainText("Plate 2");
@@ -223,8 +234,17 @@
         form.cancel_button()->click();
         EXPECT_EQ(qv::settings().variable_text, "{a} and {b}, again {A}");
     }
+    {
+        qv::get_variables closed;
+        closed.show();
+        closed.var_list()->item(0, 1)->setText("1");
+        closed.var_list()->item(1, 1)->setText("2");
+        closed.close(); // the window's close button
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_EQ(qv::settings().variable_text, "{a} and {b}, again {A}");
+    }
     qv::get_variables form;
-    // A new form starts with empty values; what was typed into the cancelled one is gone.
+    // A new form starts with empty values; what was typed into the dismissed ones is gone.
     EXPECT_EQ(form.var_list()->item(0, 1)->text(), "");
     form.var_list()->item(0, 1)->setText("1");
     form.ok_button()->click();
